Port handling in server entries goes wrong in two cases. Switching on with a comment but no port puts the default port at the end of the comment, or leaves it out when the comment contains a colon. Moving to the port above 65535 writes 65536, which is no valid port. Wanted: the default port belongs to the address and the comment stays intact, so commented entries are queried like uncommented ones, Unreal Tournament query included. At 65535 the entry should stay unchanged and the operator should get a warning. Blanks before the address may be dropped when a port is written.

A server entry is an address, perhaps a port, and perhaps a comment after a blank. Two places in this code write a port into it: `switchMonitoringOn` adds the default, and `plusPort` moves to the next port up. `switchMonitoringOn` ignores the comment. It looks for a ":" anywhere in `app.settings.serverEntry` and, if there is none, appends ":27910" to the whole text. That is right only when the entry is nothing but an address.

Take the entry "arena friday match". It has no colon, so today it becomes "arena friday match:27910", with the port stuck to the last word of the comment. If `plusPort` then runs, it cuts at the first blank, finds no port in "arena", starts from its own "27910" and produces "arena:27911 friday match:27910". The opposite mistake happens with "arena clan: blue": the colon in the comment counts as a port, so no default is written at all. With the new lines the two entries become "arena:27910 friday match" and "arena:27910 clan: blue", and bumping the first gives "arena:27911 friday match".

The other gap is at the top of the port range. `plusPort` adds one through `addWithin`, which protects against overflow of a 64-bit number but knows nothing about ports. "arena:65535 friday" therefore turns into "arena:65536 friday". `updateUnrealStatus` rejects a number above 65535 and falls back to `remotePort()`, so the queries probably carry on to 65535 while the entry claims something else. The entry is also left in a state that `serverEntryFault` is documented to refuse, so switching off and on again would end in the "Not a server" message for a server that was being watched a moment before.

Both problems come from working on the raw text, so I want one function that cuts an entry into its parts and one that puts it back together with a port. `splitEntry` is the obvious candidate for the cutting, but it fills in a default port and returns only host and port text. It cannot tell me whether a port was written, and it drops the comment I need to keep. I therefore add `cutEntry` and `entryWithPort` locally, built from the cutting that `plusPort` already does by hand.

The port text in `EntryParts` is an optional, not an empty string standing for "no port". The two cases differ: "arena" has no port and gets the default, while "arena:" has a colon with nothing after it. Today `plusPort` reads that empty text as 0 and writes port 1, and the switch-on code sees a colon and adds nothing. Using the optional keeps both of those results as they are.

At 65535 I considered wrapping round or clamping, but a clamped port is simply the old one and a wrapped one points at an unrelated service. Leaving the entry alone is the honest result, and the operator should hear why nothing moved, so I call `app.warn` with the address taken by `stripComment`. `portBumped` and `gameFamily` are still set after that, exactly as on the normal path. The reply handler calls `plusPort`, and it probably checks `portBumped` first; leaving the flag unset could then repeat the warning with every answer. The condition is `port < kHighestPort`, so 65534 still moves to 65535, and a number already above the range is not raised any further. With that bound in place, a plain `port + 1` cannot overflow.

One consequence needs stating plainly. `updateUnrealStatus` uses "7778" when the address has no port. A commented entry without a port hits that default today, because its ":27910" ends up in the comment or is never written. Once the port sits behind the address, the Unreal Tournament query goes to 27910, as it already does for the same address without a comment. I think that consistency is right, and anyone who wants 7778 can write it in the entry.

Blanks need some care. A plain cut at the first blank makes the address empty for an entry that begins with one, and today's `plusPort` would turn " arena:7777" into ":27911 arena:7777". `cutEntry` skips leading blanks, so the result is "arena:7778". Trailing blanks are removed when the entry is put together, as `plusPort` does now, so "arena " becomes "arena:27910" and not "arena :27910". Further blanks inside the comment are kept. An entry that already has a port in its address is not rewritten at switch-on.

Recordings stay out of this: the default port is still written only when `recording` is false, so a path is left as typed. I also give the limit the name `kHighestPort` and use it in `readPort` and `updateUnrealStatus`, so that the three checks cannot drift apart. Their results do not change.

Tests should pin the switch-on results for an entry with a plain comment, one with a colon in the comment, one without a comment and one that already has a port. For `plusPort` they should cover 65534 and 65535: the first gives 65535, and the second leaves the entry untouched, gives one warning and still sets `portBumped` and the UT family. I would also check that a recording's path containing a blank survives switching on, since that path must not go through the new rewriting.

@@ -13,6 +13,39 @@
 namespace fc {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// A server entry in its parts, so that a port can be written without touching the comment.
+struct EntryParts {
+    std::string host;
+    std::optional<std::string> portText;  // none when the address has no ":"
+    std::string comment;
+};
+
+// Cuts an entry at the first blank behind its address, and the address at its first ":". A ":"
+// in the comment is no port; blanks before the address are dropped.
+EntryParts cutEntry(const std::string& entry) {
+    EntryParts parts;
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos) return parts;
+    const std::size_t blank = entry.find(' ', start);
+    parts.host = entry.substr(start, blank - start);
+    if (blank != std::string::npos) parts.comment = entry.substr(blank + 1);
+    const std::size_t colon = parts.host.find(':');
+    if (colon != std::string::npos) {
+        parts.portText = parts.host.substr(colon + 1);
+        parts.host.resize(colon);
+    }
+    return parts;
+}
+
+// The entry with `portText` as its port and its comment behind it, without blanks at the end.
+std::string entryWithPort(const EntryParts& parts, const std::string& portText) {
+    std::string entry = parts.host + ":" + portText + " " + parts.comment;
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    return entry;
+}
 
 // A port text as a whole number; none for a text that is not one, or no valid port (the
 // socket then keeps the port it had).
@@ -23,7 +56,7 @@
     const char* last = t.data() + t.size();
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || value < 0 || value > 65535) return std::nullopt;
+    if (ec != std::errc() || end != last || value < 0 || value > kHighestPort) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -59,8 +92,10 @@
         app.window.serverEntryFault = "Not a server: " + app.window.serverEntryFault;
         return;  // nothing of the server watched before is touched
     }
-    if (!textContains(app.settings.serverEntry, ":") && !recording)
-        app.settings.serverEntry += ":27910";
+    if (!recording) {
+        const EntryParts parts = cutEntry(app.settings.serverEntry);
+        if (!parts.portText) app.settings.serverEntry = entryWithPort(parts, "27910");
+    }
     app.monitor.lastValues.clear();
     app.forgetPreviousStatus();
     app.match.game.capsRed = app.match.game.capsBlue = app.match.game.capsRedQ3 =
@@ -117,7 +152,7 @@
     const QueryTarget target = splitEntry(app.settings.serverEntry, "7778");
     const double number = leadingNumber(target.portText);
     int port = app.gameSocket->remotePort();
-    if (number >= 0 && number <= 65535) port = static_cast<int>(number);
+    if (number >= 0 && number <= kHighestPort) port = static_cast<int>(number);
     if (aimSocket(app, target, port)) {
         app.gameSocket->send(kUnrealQuery);
         // Every query sent may be answered once, by its own pieces only.
@@ -127,24 +162,15 @@
 }
 
 void plusPort(App& app) {
-    std::string entry = app.settings.serverEntry;
-    std::string comment;
-    const std::size_t blank = entry.find(' ');
-    if (blank != std::string::npos) {
-        comment = entry.substr(blank + 1);
-        entry = entry.substr(0, blank);
-    }
-    std::string host = entry;
-    std::string portText = "27910";
-    const std::size_t colon = entry.find(':');
-    if (colon != std::string::npos) {
-        host = entry.substr(0, colon);
-        portText = entry.substr(colon + 1);
-    }
-    const long long port = addWithin(leadingWhole(portText), 1);
-    std::string rewritten = host + ":" + plainNumber(port) + " " + comment;
-    while (!rewritten.empty() && rewritten.back() == ' ') rewritten.pop_back();
-    app.settings.serverEntry = rewritten;
+    const EntryParts parts = cutEntry(app.settings.serverEntry);
+    const long long port = leadingWhole(parts.portText.value_or("27910"));
+    if (port < kHighestPort) {
+        app.settings.serverEntry = entryWithPort(parts, plainNumber(port + 1));
+    } else {
+        // The entry stays one that can be switched on again.
+        app.warn("The server " + stripComment(app.settings.serverEntry) +
+                 " answers on its game port, and there is no port above it to query.");
+    }
     app.monitor.portBumped = true;
     app.monitor.gameFamily = GameFamily::UT;
 }
